The workload report's tests run only with a clock set days after the period, so every day they compute has already ended. Dispatchers can also ask for a period that includes today or later days, and no test says what those rows should hold. Please cover a period whose middle day is still running and whose last day has not begun. Also cover the moment of midnight between two days. The rows, the group's totals and the minute chart should be pinned down, with today's row held against the loading report at the same clock.

The fixture builds a TWorkloadComputation over 4 to 6 March 2024 and gives it a NowLocal that always returns 10 March. With that clock each of the three days ended long ago. Each day therefore counts in full, and no test here can reach the branch where the clock lies inside the period.

That branch is part of the contract. ComputeObjectDay promises that a row's times add up to the part of the day up to nowLocal, and that a day wholly in the future has three zero times. TObjectDayRow adds that the percentages are all 0 when the sum of the times is 0. A mistake in passing the clock from the computation to the row would leave the present expectations satisfied.

The first need is a clock that a test can move. NowLocal is a std::function, so a test could assign its own lambda, but the loading report takes its clock as an argument, and the two values must agree for a comparison to mean anything. I prefer one fixture member, clock_, which starts at 10 March and which the NowLocal lambda reads through this. The existing ComputeLoading call then takes clock_ as well, so the same date no longer stands in two places. Its value there is still 10 March, so that comparison does not change.

The lambda captures the fixture's this pointer. That is safe because workload_ is itself a member of the fixture and does not outlive it. I place clock_ ahead of the comment on destruction order, because that comment is about the source, the object map and the computation, and it stays true as written.

ExpectAllEngineOff expects RowStayOff to be 1, which holds only for a day that has ended. An object that never reports spends a running day with the engine off too, but its figure is the counted part of the day. I give the helper a length parameter that defaults to 1, so its present callers check what they check today. The 100 percent and the empty hours hold for any length above zero, so those expectations stay as they are.

A day that has not begun needs a separate helper. Passing a length of 0 to ExpectAllEngineOff would be wrong, because the share of a zero sum is 0 and not 100. ExpectNotBegun therefore expects exact zeros for the three times, for the three percentages and for the hour counts. Exact comparison is right here, since nothing is accumulated for such a day.

For the running day I choose 18:00 on 5 March. The fixture's tracks end at 12:00 UTC and the local zone is pinned to UTC, so all the rows lie well before the clock. A clock in the middle of a drive would raise a different question, namely how rows later than the clock are treated, because the hour loader also asks for hours that start within the next hour. I keep that question out of this test, so that a failure points at the day's length alone.

The silent object gives the simplest example. With the clock at 10 March its row of 5 March has RowStayOff 1 and RowStayOffPct 100. With the clock at 18:00 on 5 March, RowStayOff is 0.75 and the percentage is still 100. Its row of 6 March changes from 1 and 100 to 0 and 0, while 4 March keeps 1 and 100.

The other objects have different mixes of moving and standing, so for them I check the sum of the three times, which is 0.75 for each one. I compute the fleet first at the late clock and then at 18:00, and expect the same HourCounts in both, since work before noon does not depend on a clock after it. Comparing the two runs avoids hard-coding how long the simulated vehicles drive.

The truck gets a closer look because it is the object already held against the loading report. Its moving time should equal the one from the late clock, and its moving percentage should be that time divided by 0.75. A computation that still divided by a whole day would give a smaller percentage and fail. I allow 1e-6 on the percentage, because the division and the factor of 100 magnify rounding.

The same truck row is then compared with ComputeLoading at clock_. Both reports document the same rule for today, so the moving, engine-on and engine-off times should agree to 1e-9. I load the range up to one millisecond before midnight, as the existing comparison does, so that the loading report gives a single row. The clock cuts the day hours before that end, so the missing millisecond has no influence.

The group's totals follow from the rows, and ExpectTotalsOf already checks that each row is added once. I also expect an absolute figure. Four objects with 1, 0.75 and 0 days give 7 object-days, where the late clock gives 12. This catches a future day that slips into the totals as time with the engine off, even if the rows and the totals are wrong together.

Midnight deserves its own case because it is the boundary of both rules. With the clock at exactly 6 March 00:00, the truck's row of 5 March must add up to 1 and its row of 6 March must be empty. A comparison that is off by one day would show up here and might pass at 18:00. The minute chart belongs here too: MinuteBars divides by RecordCount, which still counts the day to come, so each of the truck's bars stays at 100 / 3 percent. I first require the bars to be non-empty, since a loop over no bars proves nothing.

All of this stays within the test fixture and rests on documented behaviour, so the program itself needs no change. Running the fleet twice in one test is harmless for the hour cache. The second run may take its hours from the files that the first one stored, and those should give the same points. The cache folder belongs to the single test, so nothing carries over into another one.

@@ -1,5 +1,5 @@
 // The workload report's rows over the fixture fleet's database, against the
-// loading report and the trips split.
+// loading report and the trips split, also with the clock inside the period.
 
 #include "tests/standin/FleetTestSupport.h"
 #include "tests/workstation/core/FixtureTrack.h"
@@ -37,7 +37,7 @@
         workload_ = std::make_unique<TWorkloadComputation>(*source_, objects_);
         workload_->Period = TWorkloadPeriod::FromDates(EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6));
         workload_->CacheFolder = cache.path();
-        workload_->NowLocal = [] { return EncodeDate(2024, 3, 10); };
+        workload_->NowLocal = [this] { return clock_; };
         // The computation runs without handling events between its steps.
         workload_->Hooks.Pump = [] {};
     }
@@ -55,14 +55,29 @@
         return rows;
     }
 
-    // Times are fractions of a day, so a day with the engine off throughout reads 1 and 100
-    // percent, with no work counted in any hour.
-    static void ExpectAllEngineOff(const ComputedRow &row) {
+    // Times are fractions of a day, so a day with the engine off throughout reads its counted
+    // length and 100 percent, with no work counted in any hour. The length is 1 for a day that
+    // has ended and less for the one the clock is in.
+    static void ExpectAllEngineOff(const ComputedRow &row, double length = 1) {
         SCOPED_TRACE(row.name.toStdString() + ' ' + std::to_string(row.date));
         EXPECT_EQ(row.row.RowMoving, 0);
         EXPECT_EQ(row.row.RowStayOn, 0);
-        EXPECT_NEAR(row.row.RowStayOff, 1, 1e-9);
+        EXPECT_NEAR(row.row.RowStayOff, length, 1e-9);
         EXPECT_NEAR(row.row.RowStayOffPct, 100, 1e-9);
+        for (int count : row.row.HourCounts)
+            EXPECT_EQ(count, 0);
+    }
+
+    // The clock has not passed the day's start: even the time with the engine off is 0, and the
+    // shares of a zero sum are 0 too, not 100.
+    static void ExpectNotBegun(const ComputedRow &row) {
+        SCOPED_TRACE(row.name.toStdString() + ' ' + std::to_string(row.date));
+        EXPECT_EQ(row.row.RowMoving, 0);
+        EXPECT_EQ(row.row.RowStayOn, 0);
+        EXPECT_EQ(row.row.RowStayOff, 0);
+        EXPECT_EQ(row.row.RowMovingPct, 0);
+        EXPECT_EQ(row.row.RowStayOnPct, 0);
+        EXPECT_EQ(row.row.RowStayOffPct, 0);
         for (int count : row.row.HourCounts)
             EXPECT_EQ(count, 0);
     }
@@ -79,6 +94,9 @@
         EXPECT_NEAR(totals.TotalRun, sums.TotalRun, 1e-6);
         EXPECT_EQ(totals.GroupMinuteSums, sums.GroupMinuteSums);
     }
+
+    // The local clock of the computation, days after the period unless a test moves it.
+    TDateTime clock_ = EncodeDate(2024, 3, 10);
 
     // Members are destroyed in reverse order, so the computation goes before the source and the
     // object map it was built on.
@@ -119,7 +137,7 @@
     Run run = Load(Truck().Id, from, to);
     TTrackPointSet points = run.result.Points;
     const TLoadingResult loading =
-        ComputeLoading(points, &truckRecord, from, to, EncodeDate(2024, 3, 10), false);
+        ComputeLoading(points, &truckRecord, from, to, clock_, false);
     ASSERT_EQ(loading.Days.size(), 1u);
     const TLoadingDayRow &day = loading.Days[0];
     EXPECT_GT(truck.RowMoving, 0);
@@ -182,6 +200,61 @@
         EXPECT_LE(bar.Percent, 2 * 100.0 / 12 + 1e-9) << bar.Hour;
 }
 
+TEST_F(WorkloadOnFixture, TheRunningDayCountsUpToTheClockAndADayToComeNotAtAll) {
+    const std::vector<ComputedRow> ended = Group(QStringLiteral("Fleet"), everyObject_);
+    // Six hours after the fixture's tracks end, so the clock shortens the day but cuts no track.
+    clock_ = EncodeDate(2024, 3, 5) + EncodeTime(18, 0, 0);
+    const std::vector<ComputedRow> rows = Group(QStringLiteral("Fleet"), everyObject_);
+    ASSERT_EQ(ended.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u); // the day to come keeps its rows
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectAllEngineOff(rows[i]);
+        ExpectNotBegun(rows[8 + i]);
+        const TObjectDayRow &today = rows[4 + i].row;
+        SCOPED_TRACE(rows[4 + i].name.toStdString());
+        EXPECT_NEAR(today.RowMoving + today.RowStayOn + today.RowStayOff, 0.75, 1e-9);
+        EXPECT_EQ(today.HourCounts, ended[4 + i].row.HourCounts);
+    }
+    ExpectAllEngineOff(rows[4 + FixtureFleet::SilentIndex], 0.75);
+
+    // the shares are of the counted part of the day, not of a whole one
+    const TObjectDayRow &truck = rows[4 + FixtureFleet::TruckIndex].row;
+    EXPECT_GT(truck.RowMoving, 0);
+    EXPECT_NEAR(truck.RowMoving, ended[4 + FixtureFleet::TruckIndex].row.RowMoving, 1e-9);
+    EXPECT_NEAR(truck.RowMovingPct, truck.RowMoving / 0.75 * 100, 1e-6);
+
+    // the loading report cuts its row of the day at the same clock
+    const TSMovePoint truckRecord = ObjectRecord(Truck());
+    const TDateTime from = LocalToUTC(EncodeDate(2024, 3, 5));
+    const TDateTime to = LocalToUTC(EncodeDate(2024, 3, 6)) - 1.0 / MSecsPerDay;
+    TTrackPointSet points = Load(Truck().Id, from, to).result.Points;
+    const TLoadingResult loading = ComputeLoading(points, &truckRecord, from, to, clock_, false);
+    ASSERT_EQ(loading.Days.size(), 1u);
+    EXPECT_NEAR(truck.RowMoving, loading.Days[0].MOVETIME, 1e-9);
+    EXPECT_NEAR(truck.RowStayOn, loading.Days[0].STAYONTIME, 1e-9);
+    EXPECT_NEAR(truck.RowStayOff, loading.Days[0].STAYOFFTIME, 1e-9);
+
+    // Four objects with 1, 0.75 and 0 days each.
+    const TWorkloadTotals &totals = workload_->Totals();
+    ExpectTotalsOf(totals, rows);
+    EXPECT_NEAR(totals.TotalMoving + totals.TotalStayOn + totals.TotalStayOff, 7, 1e-9);
+}
+
+TEST_F(WorkloadOnFixture, AtMidnightTheEndedDayIsWholeAndTheNextHasNotBegun) {
+    clock_ = EncodeDate(2024, 3, 6);
+    const std::vector<ComputedRow> rows =
+        Group(QStringLiteral("Trucks"), {everyObject_[FixtureFleet::TruckIndex]});
+    ASSERT_EQ(rows.size(), 3u);
+    const TObjectDayRow &endedDay = rows[1].row;
+    EXPECT_NEAR(endedDay.RowMoving + endedDay.RowStayOn + endedDay.RowStayOff, 1, 1e-9);
+    ExpectNotBegun(rows[2]);
+    // The day to come still is one of the chart's three object-days.
+    const std::vector<TMinuteBar> bars = workload_->MinuteBars();
+    ASSERT_FALSE(bars.empty());
+    for (const TMinuteBar &bar : bars)
+        EXPECT_NEAR(bar.Percent, 100.0 / 3, 1e-9) << bar.Hour;
+}
+
 TEST_F(WorkloadOnFixture, AGroupWithoutAChosenObjectHasNoRowsAndAsksNothing) {
     std::vector<std::pair<int, QString>> statuses;
     workload_->Hooks.Status = [&statuses](int code, const QString &text) { statuses.emplace_back(code, text); };
